The local network browse test in the Browser fixture writes out the same search for the host's 127.0.0.1 entry four times, and two of those searches also repeat the session locking. Only one of the two explains why the lock is needed. The address match and the locked search should each be stated once, so the steps read clearly and cannot drift apart. What the test checks must stay the same.

The test looks for the host under its loopback address in two lists, `browser.manager.server_list` and `browser.browser.query_list`. The `found` and `listed` lambdas are the same code apart from the list: each locks `browser.session_lock` and runs `std::any_of` with a predicate comparing `address` to "127.0.0.1". The `std::find_if` that fetches the entry for the detailed checks spells out that predicate again, and so does the `std::count_if` at the end. The reason for the lock, that the browser's thread fills the list while the test reads it, stands only in `found`, although it applies to `listed` as well.

I want one named predicate, `is_loopback`, and one locked search, `loopback_entries`, that takes the list as its argument. The search returns a count, because a count serves both questions: the waits compare it with zero, and the last check needs exactly 1. A helper returning a bool would cover the two waits but leave the final count with its own search. I keep both as lambdas inside the test, since they serve its steps and the fixture does not need to grow for them. The list parameter is `const auto&`, so the helper works on whatever container type each of the two members has, just as the present iterator calls do.

Locking needs some care. The lists are passed by reference, so forming the argument reads no elements, and the iterators are taken only once the helper holds the lock. `session_lock` is a `std::recursive_mutex`, so a thread that holds it already may call the helper; the final check probably runs inside such a block, next to the size comparison. The `find_if` stays a separate call under its block's lock, because the checks after it use the iterator and the lock must outlast them. It shares only the predicate.

The results do not change. If `server_list` holds "127.0.0.1" and "192.168.1.4", `any_of` gives true today, and the new count is 1, so the wait also succeeds. For an empty list, `any_of` gives false and the count is 0, so the wait goes on running frames. If `query_list` wrongly held the loopback entry twice, the final check would compare 2 with 1 and fail, both now and afterwards. Counting walks the whole list where `any_of` stops at the first match, which hardly matters for lists with a few entries per machine.

No new test is called for, because this is the test itself. What has to survive is each of its expectations: both waits keep their 10 second limit, the first stays an `ASSERT_TRUE` since the later iterator depends on it, and the second stays an `EXPECT_TRUE`. The checks of the entry's name, port, players and ping keep their values, and the last check still demands exactly one loopback entry.

@@ -516,16 +516,17 @@
     };
     ASSERT_TRUE(wait_until(heard_from_loopback, 10.0));
     EXPECT_EQ(browser.manager.stage, 3);
+    const auto is_loopback = [](const Server_entry& s) { return s.address == "127.0.0.1"; };
+    // How many entries of the list have the loopback address. The browser's thread fills the lists
+    // while the test reads them, so the lock is held for the whole search; it is recursive, so the
+    // caller may hold it already.
+    const auto loopback_entries = [&](const auto& list) {
+        std::lock_guard<std::recursive_mutex> lock(browser.session_lock);
+        return std::count_if(list.begin(), list.end(), is_loopback);
+    };
     // Its answer comes from 127.0.0.1, not from the broadcast address asked: it is still a server. (The
     // machine's other interfaces may show the same host under their own addresses.)
-    const auto found = [&] {
-        // The browser's thread fills this list while the test reads it, so the lock is held for
-        // the whole search.
-        std::lock_guard<std::recursive_mutex> lock(browser.session_lock);
-        return std::any_of(browser.manager.server_list.begin(), browser.manager.server_list.end(),
-                           [](const Server_entry& e) { return e.address == "127.0.0.1"; });
-    };
-    ASSERT_TRUE(wait_until(found, 10.0));
+    ASSERT_TRUE(wait_until([&] { return loopback_entries(browser.manager.server_list) > 0; }, 10.0));
     {
         // The block ends the lock before the next wait; held any longer, it would keep the
         // browser's thread from going on.
@@ -533,19 +534,14 @@
         // The wait above has already seen this address in the list, so the iterator is used
         // without comparing it to the end.
         const auto e = std::find_if(browser.manager.server_list.begin(), browser.manager.server_list.end(),
-                                    [](const Server_entry& s) { return s.address == "127.0.0.1"; });
+                                    is_loopback);
         EXPECT_STREQ(e->server_name.c_str(), "Marsh host");
         EXPECT_EQ(e->port, default_game_port);
         EXPECT_EQ(e->players, 1);
         EXPECT_GE(e->ping, 0);
     }
     // A pass later the screen's list holds it too.
-    const auto listed = [&] {
-        std::lock_guard<std::recursive_mutex> lock(browser.session_lock);
-        return std::any_of(browser.browser.query_list.begin(), browser.browser.query_list.end(),
-                           [](const Server_entry& e) { return e.address == "127.0.0.1"; });
-    };
-    EXPECT_TRUE(wait_until(listed, 10.0));
+    EXPECT_TRUE(wait_until([&] { return loopback_entries(browser.browser.query_list) > 0; }, 10.0));
     // Another pass lists each server once still: the screen's list is the server list, not a list
     // growing by it every pass.
     int passes = 0;
@@ -566,10 +562,7 @@
         // Equal sizes show that the list was replaced and not added to, however many interfaces
         // the machine has.
         EXPECT_EQ(browser.browser.query_list.size(), browser.manager.server_list.size());
-        const auto loopback =
-            std::count_if(browser.browser.query_list.begin(), browser.browser.query_list.end(),
-                          [](const Server_entry& e) { return e.address == "127.0.0.1"; });
-        EXPECT_EQ(loopback, 1);
+        EXPECT_EQ(loopback_entries(browser.browser.query_list), 1);
     }
     EXPECT_TRUE(Network_manager::is_thread_running(browser)) << "a local browse goes on until stopped";
     // A local browse does not end by itself, so the test asks it to stop and then waits for the
